In a narrow picture the statistics are drawn over the channel's name. Both stand at the very top, the name from the left and the statistics right-aligned to the shown end, and neither takes the other's width into account, so both become unreadable. The statistics should keep clear of the name: on one line as today where there is room, otherwise on two lines inside the top margin, then without the average, and left out altogether when even that does not fit. The name always stays as it is, and pictures with enough room should look the same as now.

The top of the picture holds two texts that know nothing of each other. `DrawName` puts the channel's name one label-size "A" in from the left edge, with its top at 0. `DrawStatistics` builds one string from the smallest value, the largest value and the average, and places it so that it ends at `e.right_px`, also with its top at 0. The start of that string is simply `e.right_px` less its width, so nothing stops it from running into the name.

The width of the statistics hardly depends on the picture, because it follows from three captions, three numbers and two gaps of four blanks. A wide picture leaves plenty of room between the two texts. As the picture gets narrower, `e.right_px` moves left and takes the start of the string with it, until it lies on the name. Further on, the start goes below 0 and the first caption is cut off as well.

Some assumed sizes make this concrete. Say an "A" is 7 pixels wide, a blank 3, each caption with its number 55, a label line 15 pixels high and the name 75 pixels wide. The full line is then 3 × 55 + 2 × 12 = 189 pixels. If the picture is 300 wide and the shown end lies at 258, the line starts at 69, while the name runs from 7 to 82. Thirteen pixels are overprinted.

Something has to give way, and I want it to be the statistics. The name says which quantity the graph shows, and without it the numbers mean little. Shortening the name with an ellipsis would keep more numbers, but a cut title can leave two similar quantities looking alike. A smaller font for the statistics is no better: the label size is 8 points already, and the text would change size while a window is being resized.

There is unused height to draw on. `GraphScale::ComputeValueScale` documents a top margin of 2 "A" heights, and only the first of these rows carries statistics today. A second row therefore fits above the shown range without touching the curve. A third would run into the plot, so I stop at two.

That gives an order of preference. First comes the present single line with its wide gaps, then the smallest and largest value on one row with the average below, then the smallest above the largest with no average. When none of them fits, no statistics are drawn. I let the average go before the extremes because the remaining pair still describes the range of the curve, and each number carries its own caption, so a missing average cannot be mistaken for something else.

`DrawName` is the place that knows where the name ends, since it already makes the metrics of the name font. I let it return the x from which the rest of the margin is free: the right end of the name plus one "A" width, the same distance the name keeps from the left edge. Measuring the name again in `DrawStatistics` would mean a second `QFontMetricsF` for the name font and two places that must agree on where the name starts.

For the 300-pixel example this free position is 89, which leaves 169 pixels up to the shown end. The single line of 189 does not fit. The pair of extremes needs 55 + 12 + 55 = 122 and does, so it is drawn from 136 at the top, and the average goes from 203 with its top at 15. With the shown end at 158 only 69 pixels are left: 122 is too wide, but 55 fits, so the smallest and largest value stand above each other from 103. Under the present code the line in that second picture starts at −31 and crosses the whole name.

The height has to be tested too, not merely assumed. `e.top_px` comes back from the value scale through floating-point arithmetic, so a margin of exactly two rows may turn out a tiny bit below twice `fm.height()`. A strict comparison could then reject the two-row forms for no visible reason. I allow half a pixel, which covers rounding and is far less than a row of text. A single row is exempt from the height test, because today it is drawn whatever the margin is, and I have no reason to take it away in a very short picture.

The second row brings one new neighbour. A value label is centred on its grid line and ends at `e.left_px`, so a label at the shown top reaches half a line into the margin, level with the second row. The two-row forms must therefore also start no further left than `e.left_px`. The single line keeps only the limit set by the name, since it lies above any such label and I do not want to move it where it is fine today.

In a picture with room the result stays the same. With the same measures and the shown end at 758, the line starts at 569 and the free room is 669, so the first form is chosen. Its text is joined from the same captions, the same `0.00` pattern and the same gaps, and it is drawn at the same place through `DrawTextAt`. The one difference near the limit is that a line which misses the name by less than one "A" width now goes to two rows, although it does not strictly overlap. Two texts that close read as one, so I accept that.

Choosing from a short list in order of preference suits this better than nested conditions. Each form is a `QStringList` of rows, one test decides whether a form fits, and the drawing loop does not care which one was chosen. Measuring a handful of short strings per redraw should cost little next to the rest of the drawing, and the search stops at the first form that fits, which in an ordinary window is the first one tried.

`DrawChannelGraph` only has to hand the position from one call to the other, and statistics are still drawn only when `HasStatistics()` is true. Its signature and the contents of `GraphDrawing` stay as they are, so the graph window and the benchmark call it as before. The numbers in `out.curve` are not touched either: leaving the average out of the picture does not remove it from the result.

A test should draw the same data at several widths and look at the top margin. In a wide picture the second row right of the shown start should hold no text pixels. In a moderately narrow one there should be text in both rows, and the strip of one "A" width after the name should be background. In a very narrow one only the name should remain. The widths are best derived from `QFontMetricsF` on the image instead of fixed numbers, because the fonts differ between machines.

@@ -2,7 +2,8 @@
 // and right (dates less the centre) and for the value scale's top and bottom edges; everything is
 // worked out in those graph coordinates and turned into whole pixels just before drawing, so that
 // the masks, the grid and the curve agree on which pixel a value falls in (the pixel whose square
-// holds the point).
+// holds the point). The channel's name and the statistics share the top margin; where the picture
+// is too narrow for both, the statistics give way.
 #include "dataview/GraphPainter.h"
 
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QPolygonF>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr double kLabelPointSize = 8;
 constexpr double kNamePointSize = 9.5;
+// Pixels by which rows of text may exceed the top margin: the margin is worked out from the value
+// scale and may come back a rounding error short of whole rows.
+constexpr double kRowSlack = 0.5;
 
 // Graph coordinates to pixel coordinates of a picture of the drawing's size.
 struct PixelMap {
@@ -306,24 +311,71 @@
 }
 
 // The channel's name at the top left, one label-size "A" in; the label font is set again after.
-void DrawName(QPainter& p, const QFontMetricsF& fm, const Fonts& fonts, const QImage& image,
-              const QString& name) {
+// Returns the x from which the top margin is free for other text: one "A" past the name.
+double DrawName(QPainter& p, const QFontMetricsF& fm, const Fonts& fonts, const QImage& image,
+                const QString& name) {
     const double a_width = fm.horizontalAdvance(QStringLiteral("A"));
     p.setFont(fonts.name);
     const QFontMetricsF name_fm(fonts.name, &image);
     DrawTextAt(p, name_fm, a_width, 0, name);
     p.setFont(fonts.label);
-}
-
-// Statistics of the shown samples, right-aligned to the shown end, along the top.
-void DrawStatistics(QPainter& p, const QFontMetricsF& fm, const ShownEdges& e,
+    return a_width + name_fm.horizontalAdvance(name) + a_width;
+}
+
+// The ways to set the statistics, each a list of rows from the top down, the preferred one first:
+// all on one row; the average on a row of its own; the smallest above the largest, no average.
+std::vector<QStringList> StatisticsArrangements(const std::vector<double>& values,
+                                                const CurvePass::Result& curve) {
+    const auto captioned = [](int caption, double value) {
+        return QString(MessageText(caption) + QLatin1Char(' ') + FormatNumber(value, u"0.00"));
+    };
+    const QString smallest = captioned(88, values[curve.smallest - 1]);
+    const QString largest = captioned(90, values[curve.largest - 1]);
+    const QString average = captioned(114, curve.average);
+    const QString gap = QStringLiteral("    ");
+    return {
+        QStringList{smallest + gap + largest + gap + average},
+        QStringList{smallest + gap + largest, average},
+        QStringList{smallest, largest},
+    };
+}
+
+// Whether the rows, right-aligned to the shown end, keep clear of what stands left of free_left
+// and of the shown range below. A single row is not held to the height of the margin.
+bool RowsFit(const QFontMetricsF& fm, const ShownEdges& e, double free_left,
+             const QStringList& rows) {
+    double left_limit = free_left;
+    if (rows.size() > 1) {
+        if (static_cast<double>(rows.size()) * fm.height() > e.top_px + kRowSlack) {
+            return false;
+        }
+        // The lower row is level with a value label at the shown top, which ends at the shown
+        // start.
+        left_limit = std::max(left_limit, e.left_px);
+    }
+    const double room = e.right_px - left_limit;
+    return std::all_of(rows.begin(), rows.end(), [&fm, room](const QString& row) {
+        return fm.horizontalAdvance(row) <= room;
+    });
+}
+
+// Statistics of the shown samples, right-aligned to the shown end, along the top: the first
+// arrangement that fits right of free_left, or nothing when none does.
+void DrawStatistics(QPainter& p, const QFontMetricsF& fm, const ShownEdges& e, double free_left,
                     const std::vector<double>& values, const CurvePass::Result& curve) {
-    const QString gap = QStringLiteral("    ");
-    const QString text = MessageText(88) + QLatin1Char(' ') +
-                         FormatNumber(values[curve.smallest - 1], u"0.00") + gap + MessageText(90) +
-                         QLatin1Char(' ') + FormatNumber(values[curve.largest - 1], u"0.00") + gap +
-                         MessageText(114) + QLatin1Char(' ') + FormatNumber(curve.average, u"0.00");
-    DrawTextAt(p, fm, e.right_px - fm.horizontalAdvance(text), 0, text);
+    const std::vector<QStringList> arrangements = StatisticsArrangements(values, curve);
+    const auto fitting =
+        std::find_if(arrangements.begin(), arrangements.end(), [&](const QStringList& rows) {
+            return RowsFit(fm, e, free_left, rows);
+        });
+    if (fitting == arrangements.end()) {
+        return;
+    }
+    double top = 0;
+    for (const QString& row : *fitting) {
+        DrawTextAt(p, fm, e.right_px - fm.horizontalAdvance(row), top, row);
+        top += fm.height();
+    }
 }
 
 }  // namespace
@@ -363,9 +415,10 @@
     const QFontMetricsF fm(fonts.label, &out.image);
     DrawValueLabels(p, fm, m, edges, grid_values, out.value_scale.step);
     DrawDateLabels(p, fm, m, edges, centre, ticks);
-    DrawName(p, fm, fonts, out.image, ColumnTitle(in.data->channels[in.channel].kind));
+    const double free_left =
+        DrawName(p, fm, fonts, out.image, ColumnTitle(in.data->channels[in.channel].kind));
     if (out.curve.HasStatistics()) {
-        DrawStatistics(p, fm, edges, in.data->channels[in.channel].values, out.curve);
+        DrawStatistics(p, fm, edges, free_left, in.data->channels[in.channel].values, out.curve);
     }
 }
 
